After two edits far apart, the word counter counts again every paragraph lying between them, even those that already have a count and that neither edit touched. The same happens when someone types near the start of a long text while it is still being counted in slices: the work already done ahead of that point is repeated. Paragraphs that are counted and untouched since should keep their count, so that a slice spends its budget on the paragraphs that need it and the status bar settles sooner. The totals must stay as they are now.

The counter remembers pending work as a single stretch. When a second edit arrives before the first is counted, `noteChange` takes the smaller of the two starts and the smaller of the two distances to the document's end, so the stretch covers both edits and everything between them. `countSome` then walks from `m_dirtyFrom` to `last`, calling `block.text()` and `countWords` on each paragraph it visits and storing a new `ParagraphWords`. It does not ask whether the paragraph already has a valid count. The total comes out right, but the work can be far larger than the edits.

Slicing makes this more visible. The status bar calls `countSome(WordCountSlice)`, and a slice that uses up its budget probably leaves `m_dirtyFrom` at the next paragraph. An edit near the top then pulls `m_dirtyFrom` back to where it starts, and the following slices repeat paragraphs that earlier slices had finished. Someone who keeps typing at the top of a long text can hold the count back for as long as they type.

A small example is a document with the paragraphs "one two", "three" and "four five six", fully counted at 6 words. I type "x" at position 0 and then "y" at the very end, before any count is asked for. The stretch now starts at 0 and ends one character before the document's end. Today `countSome` with a large budget takes all three texts, and `done` reaches 109 + 106 + 115 = 330. With the new code the middle paragraph is recognised as still valid and adds only 10, so `done` reaches 234. The total is 6 either way.

Keeping a list of separate stretches would be the obvious alternative, but their positions would have to be shifted and merged with each edit, and the class would need new members in its header. The paragraph already carries its own `ParagraphWords`, which moves with it and dies with it. A stale flag there needs no position bookkeeping. The single stretch can stay as the outer bound of the walk, and the flag decides which paragraphs inside it need work.

`noteChange` therefore has to mark paragraphs at the time of the edit. It walks from the paragraph at `from` to the one at `from + added`, which is the same reach `countSome` uses for a single edit. The last one matters because a typed paragraph break moves part of the text into the following paragraph. If `from + added` lies past the end, `findBlock` gives an invalid block and the walk simply runs to the last paragraph. Reading the block list during `contentsChange` is safe, since the text and its blocks are already updated by then. For an ordinary key press this touches one or two paragraphs; a large paste pays one cheap step per paragraph.

Marking must not remove the old words from the total. The stale `ParagraphWords` keeps its share until `setUserData` replaces it, so the running figure does not dip between an edit and the recount, just as today. A new paragraph has no user data, so it is counted. I use `dynamic_cast` in the lookup, so that user data of another type also reads as not counted and is replaced, which is what happens now.

Skipping cannot be free in the budget, or a slice could pass over an enormous run of counted paragraphs without returning to the event loop. Ten units is well below the hundred charged for taking a text and still bounds the run. A first count with no edits between its slices meets only paragraphs without data, so its slices fall exactly where they do now. Later calls with the same budget may get further than before.

A test should make random edits with small slices between them and compare the final count with one taken from the whole text. Another should count part of a text, edit its first paragraph, and check that the remaining slices reach the end with a smaller total budget than a full recount needs. Splitting a counted paragraph and merging two of them deserve their own cases, because a missed mark there would leave a wrong total.

@@ -21,10 +21,22 @@
     }
     ~ParagraphWords() override { *m_total -= m_words; }
 
+    // An edit reached the paragraph: its words stay in the total until it
+    // is counted again.
+    void markStale() { m_stale = true; }
+    bool isStale() const { return m_stale; }
+
 private:
     int m_words;
+    bool m_stale = false;
     std::shared_ptr<qint64> m_total;
 };
+
+// The count the paragraph holds; null when it was never counted.
+ParagraphWords *wordsOf(const QTextBlock &block)
+{
+    return dynamic_cast<ParagraphWords *>(block.userData());
+}
 
 } // namespace
 
@@ -61,17 +73,28 @@
     return words;
 }
 
-// Only the stretch is noted here: the document is in the middle of its
-// change, and its paragraphs are counted when the count is asked for.
+// Only the stretch is noted here, and the counts in it marked as stale: the
+// document is in the middle of its change, and its paragraphs are counted
+// when the count is asked for.
 void WordCounter::noteChange(int from, int removed, int added)
 {
     Q_UNUSED(removed)
+    // Up to the paragraph after the change, as in countSome().
+    const QTextBlock last = m_document->findBlock(from + added);
+    for (QTextBlock block = m_document->findBlock(from); block.isValid(); block = block.next()) {
+        if (ParagraphWords *words = wordsOf(block))
+            words->markStale();
+        if (block == last)
+            break;
+    }
     const int toEnd = qMax(0, m_document->characterCount() - (from + added));
     if (m_dirtyFrom < 0) {
         m_dirtyFrom = from;
         m_dirtyToEnd = toEnd;
         return;
     }
+    // One stretch spans all the edits; the paragraphs between them that are
+    // not stale are passed over when it is counted.
     m_dirtyFrom = qMin(m_dirtyFrom, from);
     m_dirtyToEnd = qMin(m_dirtyToEnd, toEnd);
 }
@@ -91,10 +114,17 @@
     const QTextBlock last = m_document->findBlock(m_document->characterCount() - m_dirtyToEnd);
     qint64 done = 0;
     for (QTextBlock block = m_document->findBlock(m_dirtyFrom); block.isValid(); block = block.next()) {
-        block.setUserData(new ParagraphWords(countWords(block.text()), m_total));
-        // Taking a paragraph's text costs about what counting a hundred
-        // characters does: short lines are no cheaper slice by slice.
-        done += block.length() + 100;
+        const ParagraphWords *words = wordsOf(block);
+        if (words && !words->isStale()) {
+            // Passing a counted paragraph is cheap, but a long run of them
+            // has to end the slice too.
+            done += 10;
+        } else {
+            block.setUserData(new ParagraphWords(countWords(block.text()), m_total));
+            // Taking a paragraph's text costs about what counting a hundred
+            // characters does: short lines are no cheaper slice by slice.
+            done += block.length() + 100;
+        }
         if (block == last || !block.next().isValid())
             break;
         if (done >= characters) {
